When a watched endpoint goes away while EffectsWatch is opening its effects source or reading it, the caller gets whatever error the interrupted call happened to return. An owner then cannot tell a departed endpoint from a real failure. If the watch has already been notified of the departure when such a call fails, the error should be AUDCLNT_E_DEVICE_INVALIDATED. Other failures keep their own error.

EffectsWatch::read() asks the notifier once, before it touches the platform. If gone() is true, it returns AUDCLNT_E_DEVICE_INVALIDATED. Otherwise it returns the result of state_->effects->read() unchanged. The notifier's callbacks run on platform threads, so the flag can turn true between that check and the end of the platform call. watch_effects has the same window: the endpoint client is registered by then, yet both error returns pass on the error of open_effects or follow without looking at the flag.

This matters because the code carries meaning for the owner. The header documents AUDCLNT_E_DEVICE_INVALIDATED as the answer once the endpoint is gone, and it describes endpoint_active() as the question to ask after that code. Suppose gone() is false at the check, OnDeviceRemoved then arrives, and the platform read fails with E_FAIL. Today read() returns 0x80004005, although the watch already knows why the read failed. With the change it returns 0x88890004. If the read fails with AUDCLNT_E_SERVICE_NOT_RUNNING and no notification has come, the caller gets 0x88890010 both before and after.

I put the decision in one helper, effects_failure, which takes the state and the original error and checks gone() after the failure. The two returns in watch_effects and the failed read in read() all go through it, so opening and reading follow the same rule. Calling IMMDevice::GetState on failure would also catch a departure whose notification is still on its way. However, it adds a platform call that can itself fail, and it would replace an error on weaker evidence than a notification. I therefore rely only on what the notifier has heard, which means a notification that arrives after the check still leaves the original error in place.

The early check in read() stays, because it keeps a read of a departed endpoint from asking the platform at all. A read that succeeds still returns its effects even if the endpoint goes away in the meantime: the notifier has set changed(), and the next read() reports the departure. Opening likewise still succeeds if both steps succeed. The helper does not look at the kind of error it replaces, so a category error from open_effects also gives way if the endpoint has gone by then. I accept that, because no stream can be opened on that endpoint at that moment, and a later open would report the category again.

A test should deliver a removal during a read that fails with another code and expect AUDCLNT_E_DEVICE_INVALIDATED, then do the same for a failure while the effects source is being opened or followed. It should also pin that a failure without a notification, or with a notification for a different endpoint ID, keeps its own code. Whether the simulated platform can deliver a notification in the middle of a call still has to be checked.

@@ -69,14 +69,24 @@
     return {};
 }
 
+// The error of a failed call on the effects source. The endpoint may go away
+// while the call runs, and the call then fails with whatever code it met; once
+// the notifier has heard the endpoint go, that is the error, as for a read
+// begun afterwards. Otherwise the call's own error. Asks the notifier only,
+// never the platform.
+[[nodiscard]] std::unexpected<QueryError> effects_failure(const EffectsWatch::State& state, QueryError error) {
+    if (state.notifier->gone()) return failure(WindowsError::from_code(AUDCLNT_E_DEVICE_INVALIDATED));
+    return std::unexpected(std::move(error));
+}
+
 // The effects source, with the notifier registered for its changes.
 [[nodiscard]] Step watch_effects(EffectsWatch::State& state, StreamOptions options) {
     auto effects = detail::open_effects(*state.device.get(), options);
-    if (!effects) return std::unexpected(std::move(effects.error()));
+    if (!effects) return effects_failure(state, std::move(effects.error()));
     state.effects.emplace(std::move(*effects));
 
     auto registration = state.effects->follow(*state.notifier.get());
-    if (!registration) return std::unexpected(std::move(registration.error()));
+    if (!registration) return effects_failure(state, std::move(registration.error()));
     state.effects_registration = std::move(*registration);
     return {};
 }
@@ -112,7 +122,12 @@
 
 std::expected<StreamEffects, QueryError> EffectsWatch::read() {
     if (state_->notifier->gone()) return failure(WindowsError::from_code(AUDCLNT_E_DEVICE_INVALIDATED));
-    return state_->effects->read();
+
+    // The endpoint may have gone since the check above. A read that succeeded
+    // all the same is given: changed() is set, and the next read tells.
+    auto effects = state_->effects->read();
+    if (!effects) return effects_failure(*state_, std::move(effects.error()));
+    return effects;
 }
 
 } // namespace sonoquery
